The desktop VPN adapter turns a failed session start into one VpnException, but a failed stop or a failed session dispose leaves it as whatever exception the session raised. Worse, when the stop fails during dispose, the session's own dispose is never reached, so the adapter gives up with the session unreleased. Stop and dispose failures should also reach the caller as a VpnException carrying the cause's text, with a code that tells them apart from a failed start. Dispose should attempt to release the session even after a failed stop, and still report what failed.

The adapter handles failure in one direction only. In connect, an exception is stored with std::current_exception and then thrown as a VpnException with the code CONNECTION_FAILED, the message 启动服务失败 and the failure's text as details. In disconnect, the co_await on session_->stop() stands bare, so whatever stop throws goes straight to the caller with its own type. The base exception's header describes VpnException as a failure to start, run or control the connection, and a failed stop clearly belongs there.

The more serious weakness is in dispose. It awaits disconnect() and then session_->dispose(), with nothing between them. If disconnect() throws, the coroutine ends at that line and session_->dispose() is not called. The adapter interface promises that dispose disconnects and releases everything and that the adapter is not used afterwards, so a caller has no good reason to try again. The session is then left without its orderly dispose at the very moment when something has already gone wrong.

Suppose stop throws a std::runtime_error with the text "pipe closed". Today disconnect() passes on that std::runtime_error, and dispose() passes on the same one without ever calling session_->dispose(). With the new behaviour, disconnect() throws a VpnException with the code DISCONNECTION_FAILED, the message 停止服务失败 and details taken from failureText, which should contain "pipe closed". dispose() holds that exception, awaits session_->dispose(), and rethrows the held exception once that call has succeeded.

The second example has both steps failing: stop with "pipe closed" and the session's dispose with "still busy". Today only the first is ever met, because the second call does not happen. Afterwards the caller gets one VpnException with the code DISPOSE_FAILED and the message 释放服务失败, whose details hold the stop failure's text, then "; ", then the dispose failure's text. I choose DISPOSE_FAILED here because the unreleased session is the worse outcome, while the order of the details follows the order of events. If only the session's dispose fails, the code is the same and the details hold just that one text.

I consider swallowing a stop failure inside dispose, since the session is about to be released anyway. That would hide a problem that the caller is told about today, so I keep it and only delay it. I also consider calling session_->dispose() alone and leaving the stop to it. The session probably copes with a running worker there, but the present order is deliberate, as its comment says, and I have no reason to alter it.

The shape of the code is dictated by the language. A co_await is not allowed inside a catch handler, so dispose cannot release the session from within the handler that catches the stop failure. Storing a std::exception_ptr and acting on it after the handler is what connect already does, and I follow it in both other places. Building the exception moves into one small file-local function that takes the code, the message, the failure and optionally an earlier failure. connect uses it without an earlier failure, so its code, message and details stay exactly as they are.

The condition in disconnect keeps its meaning. It stops the session when it is connected, busy or has a worker, and it does nothing otherwise. I invert it into an early co_return only so that the error handling is not nested one level deeper. An idle adapter without a worker therefore still completes disconnect() silently, and dispose() on it goes on to session_->dispose() as before.

What callers notice is the exception type. Code that catches std::exception keeps working, because VpnException derives from it through BaseException. Code that catches a specific type thrown by stop or by the session's dispose would no longer match, and I still have to check that nothing relies on that. I also want to confirm that failureText includes the details of an app exception, since the combined text depends on it to carry the stop's original cause. It probably goes through toString, which appends them in parentheses. The comment at the top of the file mentions only starting the session, so it has to cover stopping and disposing too.

A test should pin down four results, given a session whose steps can be made to fail: a failed stop gives DISCONNECTION_FAILED with the cause in its details; a failed stop during dispose still leads to the session's dispose and then surfaces with that same code; a failed session dispose gives DISPOSE_FAILED; and two failures give DISPOSE_FAILED with both texts, the stop's first. A check that a failed start still yields its present code, message and details guards the shared function.

@@ -2,8 +2,9 @@
  * Puts the VpnAdapter interface over one OpenConnectSession. The session's state, statistics and
  * log signals are forwarded unchanged, and its error events are turned into exceptions. connect
  * and disconnect read the session's current state first, so that a start never collides with a run
- * that is already going. Any failure from starting the session reaches the caller as one
- * VpnException that carries its text.
+ * that is already going. Any failure from starting, stopping or disposing the session reaches the
+ * caller as one VpnException that carries its text. dispose goes on to dispose the session even
+ * when stopping it has failed, and reports the failure afterwards.
  */
 #include "core/vpn/adapters/vpn_adapter_desktop.h"
 
@@ -11,7 +12,23 @@
 #include "core/vpn/mappers/vpn_error_mapper.h"
 #include "shared/exceptions/failure_text.h"
 
+#include <exception>
+
 namespace tavo::vpn {
+
+namespace {
+
+// A failed step of the session as the app's failure type. The details are the failure's text, after
+// the text of the earlier failure when there was one.
+VpnException sessionFailure(const QString& code, const QString& message, const std::exception_ptr& failure,
+                            const std::exception_ptr& earlier = nullptr) {
+    QString details = failureText(failure);
+    if (earlier)
+        details = failureText(earlier) + QStringLiteral("; ") + details;
+    return VpnException(code, message, details);
+}
+
+} // namespace
 
 VpnAdapterDesktop::VpnAdapterDesktop(std::unique_ptr<OpenConnectSession> session, QObject* parent)
     : VpnAdapter(parent), session_(std::move(session)) {
@@ -47,13 +64,21 @@
         failure = std::current_exception();
     }
     if (failure)
-        throw VpnException(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("启动服务失败"), failureText(failure));
+        throw sessionFailure(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("启动服务失败"), failure);
 }
 
 QCoro::Task<void> VpnAdapterDesktop::disconnect() {
     // A worker that has just been started has not reported a state yet, but is stopped all the same.
-    if (_isConnected() || _isBusy() || session_->hasWorker())
+    if (!_isConnected() && !_isBusy() && !session_->hasWorker())
+        co_return;
+    std::exception_ptr failure;
+    try {
         co_await session_->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        throw sessionFailure(QStringLiteral("DISCONNECTION_FAILED"), QStringLiteral("停止服务失败"), failure);
 }
 
 QCoro::Task<void> VpnAdapterDesktop::requestStats() {
@@ -72,9 +97,26 @@
 }
 
 QCoro::Task<void> VpnAdapterDesktop::dispose() {
-    // Any run is stopped before the session itself is disposed.
-    co_await disconnect();
-    co_await session_->dispose();
+    // Any run is stopped before the session itself is disposed. A failed stop is only held back
+    // here, so that the session is disposed all the same.
+    std::exception_ptr stopFailure;
+    try {
+        co_await disconnect();
+    } catch (...) {
+        stopFailure = std::current_exception();
+    }
+    std::exception_ptr disposeFailure;
+    try {
+        co_await session_->dispose();
+    } catch (...) {
+        disposeFailure = std::current_exception();
+    }
+    if (disposeFailure)
+        throw sessionFailure(QStringLiteral("DISPOSE_FAILED"), QStringLiteral("释放服务失败"), disposeFailure,
+                             stopFailure);
+    // disconnect has already made this one a VpnException.
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 } // namespace tavo::vpn
